The registry tests look at enumeration only through single calls. They check names and a few sizes, but never the bytes that `RegEnumValueW` returns, nor the empty class and zero write time that `RegEnumKeyExW` promises. After a copy, a delete or concurrent writes, leftover or duplicate entries can go unnoticed because the tests look up individual items. We want tests that compare the full list of a key's subkeys and values with what it should hold after these operations, and that pin down how enumeration treats short buffers and deleted entries. All existing guarantees must stay checked.

The enumeration checks I am changing ask narrow questions. In the alphabetical test, a loop calls `RegEnumKeyExW` and `RegEnumValueW` once per index and compares only the name with `sorted[i]`. The type, data and size arguments are all null. In the copy test, one `RegEnumValueW` call at index 0 confirms that the first name is "LOG", and nothing looks at index 1 or later.

That leaves part of the contract in registry.h unpinned. The header says that `RegEnumValueW` gives the type, size and bytes as `RegQueryValueExW` does, that the class comes back empty, and that the write time comes back as 0. A fault that returned the right name with another value's bytes would pass both of those enumerations. The tests need something that reads an entry completely.

The second weakness is about what a key must not contain. A lookup by name proves that an expected value exists, but it cannot reveal an extra one. Suppose a copy stored the source's "log" as a second value beside the destination's "LOG". The present check at index 0 could still read "LOG" and pass. Comparing the whole list turns that extra entry into a failure.

I therefore want two fixture helpers, `subkeysOf` and `valuesOf`, which walk the indexes from 0 until `ERROR_NO_MORE_ITEMS` and return everything they meet. Any other failure is recorded with its index and ends the walk, so an enumeration that keeps failing cannot loop forever. The alternative is to add more single-index calls to each test. That would repeat the buffer handling everywhere and would still miss an entry past the last index a test happens to ask for.

`valuesOf` calls `RegEnumValueW` twice per entry. The first call has a null data pointer and obtains the type and size, and the second fills a buffer of that size. The count in `chars` is both input and output, so it has to be set back to 64 before the second call, otherwise the name's own length would be taken as the room. For an empty value the second call may receive a null pointer, which just asks for the size again and is harmless.

The result needs a type that compares well and prints usefully. I use a small `ValueEntry` with a name, a type and bytes, plus a `PrintTo` that writes the name as UTF-8. Without it a mismatch would show up as a dump of object memory, which is little help when the difference is one byte in one of several values. The conversion already exists as `VskTest::Utf8` in the shared test support.

The test for types and bytes across a reopen is the natural first user of the listing. Its expected list comes from `valueRows()`, sorted by name. Code-unit order is enough there, because the non-empty row names are lower-case ASCII and the default value's empty name sorts first. Since the comparison covers the full list, it also shows that overwriting a value does not leave a second one behind, and it runs in both passes of the loop.

In the alphabetical test the loop gives way to two list comparisons against `sorted`. This keeps the order check for both kinds of entry and adds the type and the single byte of each value. The explicit calls at index 5 stay, because they show directly that one past the end gives `ERROR_NO_MORE_ITEMS`. The comment saying that one loop checks both enumerations has to change with the code.

Short buffers deserve their own test. With a subkey named "subkey" and a value named "number", both names are six characters long, so seven are needed with the NUL. Given room for 1 or 6, each call must return 234, and with room for 7 it must return 0 and report a length of 6. I fill the name buffer with '#' and check that nothing past the stated room changes, so an overrun is caught as well.

The data buffer follows the same pattern. For a value of five bytes, a size of 4 must give 234, with the size raised to 5 and the type still reported. Repeating the call with that reported size must succeed, return the five bytes and leave the next byte at 0xEE. The same test then deletes the middle one of three entries and expects the remaining two, which shows that the indexes close up after a delete.

For the copy test I also want the type to be replaced visibly. Today the destination's "LOG" starts as `REG_DWORD` with the bytes 1, 0, 0, 0. If the source's "log" is a `REG_DWORD` too, a copy that moved only the bytes looks the same as a correct one. Starting from `REG_BINARY` with the single byte 1, the list must end with "LOG" as `REG_DWORD` and 4, 0, 0, 0. A default value set on the destination must survive and come first.

Deletion is checked more fully in the same way. At present the parent key gets a child and the test expects 5 when deleting the parent. With the lists, the refused delete must leave "Child" and its value in place. Once the child is deleted and created again, it must have no values, and after it is gone for good the parent must be deletable, so that opening it gives 2.

Three other tests benefit from a shorter comparison. After the refused writes on the machine key, its value and its subkey must still be exactly there. In the 32-bit view, listing `Software` must give the same two keys as the literal node path, while the plain view holds only the node. After the concurrent writers, `Software\Load` must have ten subkeys with as many values between them as were written, which would expose subkeys created twice.

I only expect what the header states or what the existing checks already imply. For example, I do not assert what `chars` holds after a 234 for a short name, because the header does not say. The extra enumeration in the concurrent test makes two calls per value, probably a small cost beside the writes themselves. The one new include is `<algorithm>`, for `std::sort`.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,25 @@
     RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Voskel\\Helvor", 0, KEY_READ, &key);
     RegCloseKey(key);
 }
+
+// One value as enumeration gives it.
+struct ValueEntry {
+    std::u16string name;
+    DWORD type;
+    Bytes data;
+
+    bool operator==(const ValueEntry& other) const {
+        return name == other.name && type == other.type && data == other.data;
+    }
+};
+// Lets a failed comparison show the value instead of the object's memory.
+void PrintTo(const ValueEntry& entry, std::ostream* os) {
+    *os << '"' << VskTest::Utf8(entry.name) << "\" type " << entry.type << " bytes "
+        << ::testing::PrintToString(entry.data);
+}
+
+using Names = std::vector<std::u16string>;
+using Values = std::vector<ValueEntry>;
 
 // Every test runs on hives in its own temporary folder, as a non-administrator unless it says
 // otherwise.
@@ -111,6 +131,45 @@
     }
     static LSTATUS open(HKEY root, const char16_t* path, REGSAM access, HKEY* key) {
         return RegOpenKeyExW(root, path, 0, access, key);
+    }
+
+    // The names of all subkeys in the order of enumeration. Each must come with an empty class and a
+    // zero write time, because the registry keeps neither.
+    static Names subkeysOf(HKEY key) {
+        Names names;
+        for (DWORD index = 0;; ++index) {
+            WCHAR name[64];
+            WCHAR keyClass[8] = {u'?'};
+            DWORD chars = 64, classChars = 8;
+            FILETIME written = {1, 1};
+            LSTATUS rc = RegEnumKeyExW(key, index, name, &chars, nullptr, keyClass, &classChars, &written);
+            if (rc == static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS)) return names;
+            EXPECT_EQ(rc, 0) << "subkey " << index;
+            if (rc != 0) return names;
+            EXPECT_EQ(classChars, 0u);
+            EXPECT_TRUE(keyClass[0] == u'\0');
+            EXPECT_EQ(written.dwLowDateTime, 0u);
+            EXPECT_EQ(written.dwHighDateTime, 0u);
+            names.emplace_back(name, chars);
+        }
+    }
+    // All values with their types and bytes in the order of enumeration.
+    static Values valuesOf(HKEY key) {
+        Values values;
+        for (DWORD index = 0;; ++index) {
+            WCHAR name[64];
+            DWORD chars = 64, type = 0xFFFF, size = 0;
+            LSTATUS rc = RegEnumValueW(key, index, name, &chars, nullptr, &type, nullptr, &size);
+            if (rc == static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS)) return values;
+            Bytes data(size);
+            // The first call left the name's length in `chars`, so the room is given again.
+            chars = 64;
+            if (rc == 0) rc = RegEnumValueW(key, index, name, &chars, nullptr, nullptr, data.data(), &size);
+            EXPECT_EQ(rc, 0) << "value " << index;
+            if (rc != 0) return values;
+            data.resize(size);
+            values.push_back({std::u16string(name, chars), type, data});
+        }
     }
 
     // Optional so the folder can be made in SetUp and removed in TearDown, after the registry has
@@ -167,6 +226,13 @@
             EXPECT_EQ(type, row.type);
         }
         EXPECT_EQ(get(key, nullptr), valueRows().back().data);  // null name = default value
+        // Enumeration gives every row once and nothing else. The names are lower-case ASCII or
+        // empty, so sorting them by code units gives the registry's order.
+        Values expected;
+        for (const ValueRow& row : valueRows()) expected.push_back({row.name, row.type, row.data});
+        std::sort(expected.begin(), expected.end(),
+                  [](const ValueEntry& a, const ValueEntry& b) { return a.name < b.name; });
+        EXPECT_EQ(valuesOf(key), expected);
         RegCloseKey(key);
     }
 }
@@ -258,29 +324,88 @@
     const std::u16string names[] = {u"Ā", u"b", u"А", u"a-second", u"C"};
     const std::u16string sorted[] = {u"a-second", u"b", u"C", u"Ā", u"А"};
     HKEY parent = create(HKEY_CURRENT_USER, u"Software\\Enum");
-    // Each name becomes both a subkey and a value, so one loop checks both enumerations against
-    // the same order.
+    // Each name becomes both a subkey and a value, so both listings are checked against the same
+    // order.
     for (const std::u16string& n : names) {
         RegCloseKey(create(parent, n.c_str()));
         set(parent, n.c_str(), REG_BINARY, {1});
     }
+    Values sortedValues;
+    for (const std::u16string& n : sorted) sortedValues.push_back({n, REG_BINARY, {1}});
+    EXPECT_EQ(subkeysOf(parent), Names(std::begin(sorted), std::end(sorted)));
+    EXPECT_EQ(valuesOf(parent), sortedValues);
     WCHAR name[32];
-    DWORD chars = 0;
-    for (DWORD i = 0; i < std::size(sorted); ++i) {
-        chars = 32;
-        ASSERT_EQ(RegEnumKeyExW(parent, i, name, &chars, nullptr, nullptr, nullptr, nullptr), 0);
-        EXPECT_EQ(std::u16string(name, chars), sorted[i]);
-        chars = 32;
-        ASSERT_EQ(RegEnumValueW(parent, i, name, &chars, nullptr, nullptr, nullptr, nullptr), 0);
-        EXPECT_EQ(std::u16string(name, chars), sorted[i]);
-    }
-    chars = 32;
+    DWORD chars = 32;
     // Index 5 is one past the five entries.
     EXPECT_EQ(RegEnumKeyExW(parent, 5, name, &chars, nullptr, nullptr, nullptr, nullptr),
               static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS));
     EXPECT_EQ(RegEnumValueW(parent, 5, name, &chars, nullptr, nullptr, nullptr, nullptr),
               static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS));
     RegCloseKey(parent);
+}
+
+TEST_F(Registry, EnumerationKeepsToItsBuffersAndClosesGaps) {
+    HKEY key = create(HKEY_CURRENT_USER, u"Software\\EnumBuffers");
+    RegCloseKey(create(key, u"subkey"));
+    const Bytes value = {1, 2, 3, 4, 5};
+    set(key, u"number", REG_BINARY, value);
+
+    // Both names have six characters, so they need room for seven with the NUL.
+    struct Row {
+        DWORD room;
+        LSTATUS code;
+    };
+    const Row rows[] = {{1, static_cast<LSTATUS>(ERROR_MORE_DATA)},
+                        {6, static_cast<LSTATUS>(ERROR_MORE_DATA)},
+                        {7, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.room);
+        // '#' marks the characters past the room, which the calls must not touch.
+        const std::u16string untouched(8 - row.room, u'#');
+        std::u16string name(8, u'#');
+        DWORD chars = row.room;
+        EXPECT_EQ(RegEnumKeyExW(key, 0, name.data(), &chars, nullptr, nullptr, nullptr, nullptr), row.code);
+        EXPECT_EQ(name.substr(row.room), untouched);
+        if (row.code == 0) {
+            EXPECT_EQ(chars, 6u);
+            EXPECT_EQ(name.substr(0, 6), u"subkey");
+        }
+        name.assign(8, u'#');
+        chars = row.room;
+        EXPECT_EQ(RegEnumValueW(key, 0, name.data(), &chars, nullptr, nullptr, nullptr, nullptr), row.code);
+        EXPECT_EQ(name.substr(row.room), untouched);
+        if (row.code == 0) {
+            EXPECT_EQ(chars, 6u);
+            EXPECT_EQ(name.substr(0, 6), u"number");
+        }
+    }
+
+    // Data one byte short gives ERROR_MORE_DATA, with the needed size and the type filled in.
+    WCHAR name[8];
+    DWORD chars = 8, type = 0, size = 4;
+    Bytes buf(8, 0xEE);
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &chars, nullptr, &type, buf.data(), &size),
+              static_cast<LSTATUS>(ERROR_MORE_DATA));
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(type, REG_BINARY);
+    // The reported size is enough for the second try.
+    chars = 8;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &chars, nullptr, nullptr, buf.data(), &size), 0);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 5), value);
+    EXPECT_EQ(buf[5], 0xEE);  // nothing written past the value
+
+    // With the middle one of three entries deleted, the last one moves down to its index.
+    for (const char16_t* n : {u"a", u"z"}) {
+        RegCloseKey(create(key, n));
+        set(key, n, REG_BINARY, {1});
+    }
+    EXPECT_EQ(subkeysOf(key), (Names{u"a", u"subkey", u"z"}));
+    EXPECT_EQ(RegDeleteKeyW(key, u"subkey"), 0);
+    EXPECT_EQ(RegDeleteValueW(key, u"number"), 0);
+    EXPECT_EQ(subkeysOf(key), (Names{u"a", u"z"}));
+    EXPECT_EQ(valuesOf(key), (Values{{u"a", REG_BINARY, {1}}, {u"z", REG_BINARY, {1}}}));
+    RegCloseKey(key);
 }
 
 TEST_F(Registry, MissingKeysAndValuesGive2) {
@@ -381,9 +506,27 @@
     RegCloseKey(again);
     RegCloseKey(key);
 
-    HKEY parent = create(HKEY_CURRENT_USER, u"Software\\Parent\\Child");
+    HKEY parent = create(HKEY_CURRENT_USER, u"Software\\Parent");
+    HKEY child = create(parent, u"Child");
+    set(child, u"v", REG_BINARY, {1});
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Parent"), 5);  // has a subkey
+    // The refused delete removes neither the subkey nor its value.
+    EXPECT_EQ(subkeysOf(parent), Names{u"Child"});
+    EXPECT_EQ(valuesOf(child), (Values{{u"v", REG_BINARY, {1}}}));
+    RegCloseKey(child);
+
+    // A key deleted and created again starts without the old one's values.
+    EXPECT_EQ(RegDeleteKeyW(parent, u"Child"), 0);
+    EXPECT_EQ(subkeysOf(parent), Names());
+    child = create(parent, u"Child");
+    EXPECT_EQ(valuesOf(child), Values());
+    RegCloseKey(child);
+
+    // Once its last subkey is gone, the parent can be deleted too.
+    EXPECT_EQ(RegDeleteKeyW(parent, u"Child"), 0);
     RegCloseKey(parent);
-    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Parent"), 5);  // has a subkey
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Parent"), 0);
+    EXPECT_EQ(open(HKEY_CURRENT_USER, u"Software\\Parent", KEY_READ, &parent), 2);
 }
 
 TEST_F(Registry, MachineHiveIsWritableForAdministratorsOnly) {
@@ -424,6 +567,9 @@
     EXPECT_EQ(RegSetValueExW(key, u"log", 0, REG_BINARY, &one, 1), 5);  // read-only handle
     EXPECT_EQ(RegDeleteValueW(key, u"log"), 5);
     EXPECT_EQ(RegDeleteKeyW(key, u"Sub"), 5);
+    // The refused calls left the key's contents as they were.
+    EXPECT_EQ(valuesOf(key), (Values{{u"log", REG_DWORD, {3, 0, 0, 0}}}));
+    EXPECT_EQ(subkeysOf(key), Names{u"Sub"});
     HKEY user = create(HKEY_CURRENT_USER, u"Software\\Copy");
     // The read-only machine key cannot be a copy target; copying from the machine into the user
     // hive only reads the machine hive.
@@ -504,6 +650,18 @@
     // Through the plain path, the key created in the 32-bit view sits under the node.
     EXPECT_EQ(open(HKEY_LOCAL_MACHINE, u"Software\\WOW6432Node\\Only32", KEY_READ, &key), 0);
     RegCloseKey(key);
+    // The plain Software key lists only the node, and the 32-bit view of Software lists the same
+    // two keys as the node's literal path.
+    ASSERT_EQ(open(HKEY_LOCAL_MACHINE, u"Software", KEY_READ, &key), 0);
+    EXPECT_EQ(subkeysOf(key), Names{u"WOW6432Node"});
+    RegCloseKey(key);
+    ASSERT_EQ(open(HKEY_LOCAL_MACHINE, u"Software\\WOW6432Node", KEY_READ, &key), 0);
+    const Names node = subkeysOf(key);
+    EXPECT_EQ(node.size(), 2u);
+    RegCloseKey(key);
+    ASSERT_EQ(open(HKEY_LOCAL_MACHINE, u"Software", KEY_READ | KEY_WOW64_32KEY, &key), 0);
+    EXPECT_EQ(subkeysOf(key), node);
+    RegCloseKey(key);
     key = create(HKEY_LOCAL_MACHINE, u"System\\Shared");
     RegCloseKey(key);
     // System is not redirected, so the 32-bit view opens the same key.
@@ -529,7 +687,8 @@
     RegCloseKey(deep);
 
     HKEY dst = create(HKEY_CURRENT_USER, u"Software\\Voskel\\Helvor", KEY_WRITE);
-    set(dst, u"LOG", REG_DWORD, {1, 0, 0, 0});  // replaced by the copy, spelling kept
+    set(dst, u"LOG", REG_BINARY, {1});  // type and bytes replaced by the copy, spelling kept
+    set(dst, u"", REG_SZ, bytesOf(u"default", true));  // kept, the source has no default value
     set(dst, u"other", REG_BINARY, {9});        // kept
     // This subkey matches the source's first-level subkey only ignoring case.
     HKEY existing = create(dst, u"КОНТЕЙНЕР");
@@ -562,12 +721,24 @@
     }
     HKEY key = nullptr;
     ASSERT_EQ(open(HKEY_CURRENT_USER, u"Software\\Voskel\\Helvor", KEY_READ, &key), 0);
-    WCHAR name[16];
-    DWORD chars = 16;
-    // Ignoring case, LOG sorts before logFolder and other, so it comes first, still in the
-    // destination's spelling.
-    ASSERT_EQ(RegEnumValueW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(std::u16string(name, chars), u"LOG");
+    // The destination holds its own values and the copied ones, and nothing else. The default value
+    // has an empty name and comes first. Ignoring case, LOG sorts before logFolder and other, still
+    // in the destination's spelling.
+    EXPECT_EQ(valuesOf(key), (Values{{u"", REG_SZ, bytesOf(u"default", true)},
+                                     {u"LOG", REG_DWORD, {4, 0, 0, 0}},
+                                     {u"logFolder", REG_SZ, bytesOf(u"/tmp/старый", true)},
+                                     {u"other", REG_BINARY, {9}}}));
+    // The two first-level subkeys became one, which keeps the destination's spelling as well.
+    EXPECT_EQ(subkeysOf(key), Names{u"КОНТЕЙНЕР"});
+    HKEY merged = nullptr;
+    ASSERT_EQ(open(key, u"Контейнер", KEY_READ, &merged), 0);
+    EXPECT_EQ(valuesOf(merged), (Values{{u"keep", REG_BINARY, {8}}}));
+    EXPECT_EQ(subkeysOf(merged), Names{u"Глубже"});
+    RegCloseKey(merged);
+    // The source is only read, so nothing of the destination appears in it.
+    EXPECT_EQ(valuesOf(src), (Values{{u"log", REG_DWORD, {4, 0, 0, 0}},
+                                     {u"logFolder", REG_SZ, bytesOf(u"/tmp/старый", true)}}));
+    EXPECT_EQ(subkeysOf(src), Names{u"Контейнер"});
     RegCloseKey(key);
 
     // Across hives: from the machine into the current user.
@@ -754,6 +925,22 @@
             }
         }
         EXPECT_EQ(found, row.writers * kPerWriter);
+
+        // Enumeration agrees: the writers created the same ten subkeys, so each exists once, and
+        // together they hold exactly the values written.
+        HKEY load = nullptr;
+        ASSERT_EQ(open(HKEY_CURRENT_USER, u"Software\\Load", KEY_READ, &load), 0);
+        const Names loadKeys = subkeysOf(load);
+        EXPECT_EQ(loadKeys.size(), 10u);
+        size_t listed = 0;
+        for (const std::u16string& n : loadKeys) {
+            HKEY k = nullptr;
+            ASSERT_EQ(open(load, n.c_str(), KEY_READ, &k), 0);
+            listed += valuesOf(k).size();
+            RegCloseKey(k);
+        }
+        EXPECT_EQ(listed, static_cast<size_t>(row.writers * kPerWriter));
+        RegCloseKey(load);
     }
 }
 
